`--lang` accepts just the bare codes en, de, fr, it and ja, so passing on a locale such as `de_DE.UTF-8`, a tag such as `de-DE`, or `DE` is refused. Accept these spellings for the five languages, mention locale names in the help, and keep refusing other languages.

`LanguageOption` hands the text of `--lang` unchanged to `hostkit::ParseLanguage`, which knows "en", "de", "fr", "it" and "ja" and returns nullopt for anything else. When the option is empty, `LanguageFromEnvironment` decides instead, and that function does read "de_DE.UTF-8" as German. So the same value works in `LANG` but is an error on the command line, which is awkward for a script that passes its locale on.

I want to reduce the typed value to its language part before `ParseLanguage` sees it: cut it at the first '_', '-', '.' or '@', then put it in lower case. The hyphen covers language tags, and the other three characters cover the territory, encoding and modifier of a locale name. Doing this here keeps `ParseLanguage` strict for its other users, and the commands that call `LanguageOption` all gain the same spellings. Listing more accepted strings would be worse, because territories and encodings are open-ended.

Today "de_DE.UTF-8" gives nullopt and therefore a `UsageError`; with the reduction it becomes "de" and selects German. "DE" and "de-DE" also become "de". "es_ES" becomes "es", which is still unknown, and the message should keep quoting `code` as typed, so the user sees 'es_ES' and not a shortened form. "C.UTF-8" becomes "c" and stays an error: an explicit request should name a language, even though the environment lookup falls back to English. A value such as "_DE" leaves an empty part, which `ParseLanguage` refuses too; the test for an empty option looks at `code` itself, so this does not slip into the locale fallback. What follows the separator is not checked, so "de_XX" is German as well.

The help text should mention locale names, since otherwise nobody would know to try one. `std::tolower` needs `<cctype>`, and its argument has to be an unsigned char so that non-ASCII bytes are safe. A test should pin down the bare codes, "de_DE.UTF-8", "fr-CH" and "DE", and check that "es_ES" still raises a `UsageError` that quotes the full input.

@@ -1,6 +1,7 @@
 // Opening the device for a ddhost call: always for the device commands, on request (--device)
 // for the model commands and tree.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 
@@ -130,14 +131,28 @@
 
 void AddLanguageOption(CLI::App* app, std::string& code) {
   app->add_option("--lang", code,
-                  "language of labels and texts: en, de, fr, it or ja (default: the locale's, else en)");
+                  "language of labels and texts: en, de, fr, it or ja, also as a locale name like de_DE.UTF-8 "
+                  "(default: the locale's, else en)");
 }
 
+namespace {
+
+// The language part of a locale name or language tag, in lower case: "de" for "de_DE.UTF-8",
+// "de-DE" and "DE".
+std::string LanguagePart(const std::string& code) {
+  std::string part = code.substr(0, code.find_first_of("_-.@"));
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return part;
+}
+
+}  // namespace
+
 hostkit::Language LanguageOption(const std::string& code) {
-  // An empty code falls back to the environment's locale. An unknown code is a UsageError, so main
-  // exits with 2.
+  // An empty code falls back to the environment's locale. An unknown language is a UsageError that
+  // quotes the code as typed, so main exits with 2.
   if (code.empty()) return hostkit::LanguageFromEnvironment();
-  auto language = hostkit::ParseLanguage(code);
+  auto language = hostkit::ParseLanguage(LanguagePart(code));
   if (!language) throw UsageError("--lang: unknown language '" + code + "' (expected en, de, fr, it or ja)");
   return *language;
 }
